When a line filler writes a wrong field, the test for the three line fillers prints the whole actual and expected field maps, and the reader has to hunt for the difference. The failure should name each field that differs, with its actual and expected value, while staying as strict as today.

The filler test compares written(b), written(p) and written(d) with the maps bills, payments and discounts through EXPECT_EQ. That check is strict, because a forgotten field, a wrong value and a field written by mistake each make the maps unequal. Its failure text is the weak part: GoogleTest prints both maps in full and does not say which entries disagree. The maps hold many short code and date strings, so one wrong entry is easy to overlook.

I keep the comparison of whole maps and only change what a failure says. A helper, sameFields, returns a ::testing::AssertionResult: success when the maps are equal, otherwise one line per differing field. The obvious alternative is a separate EXPECT_EQ per field, but a loop over the expected names alone would miss a field that should have stayed blank. The helper therefore walks the names of both maps. I write the type with its leading :: because the program also has a posting::testing namespace, which would otherwise be found first.

Suppose llenarresto leaves FEC_FAC blank. Today both complete maps appear, one without that entry. With the helper, the message has the single line FEC_FAC is "", expected "10/03/2015". Suppose instead that llenardscto writes "CA" into TIPO, which the discounts map erases. Today that is one extra pair in a long printout; with the helper it reads TIPO is "CA", expected "".

An absent name is shown as an empty string, which suits these maps because an absent entry stands for a blank field. The decision to pass or fail still rests on actual == expected, so showing absent names this way cannot hide a difference. The helper takes its maps by value, since looking up an absent name with operator[] inserts it, and the test goes on to derive discounts from payments. The three comparisons should keep passing for correct fillers, and no expected value changes.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Whether two maps of written fields are equal; a failure names each field that differs. A field
+// missing from a map is shown as "". The maps are copies, since operator[] adds missing names.
+::testing::AssertionResult sameFields(std::map<std::string, std::string> actual,
+                                      std::map<std::string, std::string> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto all = expected;
+    all.insert(actual.begin(), actual.end());
+    auto failure = ::testing::AssertionFailure() << "these fields differ:";
+    for (const auto& [name, value] : all)
+        if (actual[name] != expected[name])
+            failure << "\n  " << name << " is \"" << actual[name] << "\", expected \""
+                    << expected[name] << "\"";
+    return failure;
+}
+
 TEST(Fillers, EachWritesExactlyTheFieldsOfItsKind) {
     // The concept is built in a lambda called on the spot, which allows naming its fields and
     // leaving the others at their defaults.
@@ -128,13 +143,13 @@
                                                    {"CTA_NATU", "I"},
                                                    {"FEC_FAC", "10/03/2015"},
                                                    {"CODCON", "IMPRE"}};
-    EXPECT_EQ(written(b), bills);
-    EXPECT_EQ(written(p), payments);
+    EXPECT_TRUE(sameFields(written(b), bills));
+    EXPECT_TRUE(sameFields(written(p), payments));
     auto discounts = payments;
     // A discount line equals a payment line without these three fields, so the expected map is
     // derived by removing them; a change to the payment map carries over to discounts.
     for (const char* f : {"TIPO", "COD_PRC", "COD_PRCOC"}) discounts.erase(f);
-    EXPECT_EQ(written(d), discounts);
+    EXPECT_TRUE(sameFields(written(d), discounts));
     // The filler leaves the account and amount the caller set.
     AccountingLine set;
     // Account and amount are set before the filler runs, because the order matters here: a filler
